The general path of the UTF-8 decoder still handles well-formed two- and three-byte sequences, although earlier branches have already consumed them. Make it deal only with what can reach it, so that the rules are easier to check. Decoded output must stay identical.

The decoder first takes well-formed two- and three-byte forms in branches that end with `continue`, as the comment above them says. The three-byte branch checks both continuation bytes and accepts `cp3` from 0x800 up, except the surrogates 0xD800 to 0xDFFF. The general path then repeats those rules. It keeps a `min` per length, tests for surrogates again, and ends with an `else` that writes a single unit for `cp` below 0x10000. A complete two- or three-byte form that gets this far has already been refused, so that `else` has no input left to serve. A reader has to work this out before trusting the code.

I want the general path to say directly that only a four-byte form can still succeed. The ill-formed test becomes `len != 4`, a cut sequence, or `cp` outside 0x10000 to 0x10FFFF. That range excludes surrogates by itself, and `min` is no longer needed. The surrogate pair can then be written unconditionally. The opposite approach, dropping the earlier branches and keeping the general path complete, would also remove the duplication, but it would give up the direct route for Cyrillic, Hangul, kana and CJK text.

The length 3 has to stay, because it decides how many bytes one U+FFFD covers. For E2 82 followed by the letter A, the loop stops at `i` equal to 2, so one U+FFFD covers both bytes, now as before. Without the length 3, the byte 82 would produce a second U+FFFD. Starting `cp` from `c & 0x07` for every lead byte is harmless, since `len != 4` rejects the shorter forms before `cp` is compared.

The overlong form E0 80 80 currently fails because `cp` is 0 and `min` is 0x800; it will fail on its length, and `s` still advances by 3. F0 9F 98 80 gives `cp` 0x1F600 and the units D83D DE00 both ways. Tests should pin down these inputs, together with ED A0 80, F0 80 80 80 and F4 90 80 80, each of which yields one U+FFFD. The loaders and the file name conversions depend on this decoder, so the unit counts matter as much as the units themselves.

@@ -87,7 +87,7 @@
             continue;
         }
         // Well-formed two- and three-byte forms (Cyrillic, Hangul, kana, CJK)
-        // straight away; everything else takes the full test below.
+        // straight away; of the rest, only a four-byte form can be well-formed.
         if (end - s >= 3 && (c & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
             const unsigned cp3 = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
             if (cp3 >= 0x800 && (cp3 < 0xD800 || cp3 > 0xDFFF)) {
@@ -103,13 +103,13 @@
             continue;
         }
         int len = 0;
-        unsigned cp = 0, min = 0;
         if (c >= 0xC2 && c <= 0xDF)
-            len = 2, cp = c & 0x1F, min = 0x80;
+            len = 2;
         else if (c >= 0xE0 && c <= 0xEF)
-            len = 3, cp = c & 0x0F, min = 0x800;
+            len = 3;
         else if (c >= 0xF0 && c <= 0xF4)
-            len = 4, cp = c & 0x07, min = 0x10000;
+            len = 4;
+        unsigned cp = c & 0x07;  // has a meaning only when len is 4
         int i = 1;
         for (; len && i < len; ++i) {
             if (s + i >= end || (s[i] & 0xC0) != 0x80) break;
@@ -117,19 +117,15 @@
         }
         // Ill-formed: a bad lead byte, a cut sequence, an overlong form, a
         // surrogate or a value past U+10FFFF. One U+FFFD per maximal bad part.
-        if (!len || i < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (len != 4 || i < len || cp < 0x10000 || cp > 0x10FFFF) {
             put(0xFFFD);
             s += (len && i > 1) ? i : 1;
             continue;
         }
         s += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(cp));
-        }
+        cp -= 0x10000;
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
     return n;
 }
